When a file cannot be written, the second line of the message ends with the system's reason in the language and character set of the user's locale. The rest of the message is English and UTF-8. Under a German Latin-1 locale, a full disk therefore gives a mixed text with bytes that are not valid UTF-8.

The usual reasons a save fails, such as a full disk, an exceeded quota, a read-only file system or a denied permission, should read in English whatever the locale. Rarer reasons may keep the system's own wording, but must come out as valid UTF-8. Under the C locale, messages should read as they do today.

WriteErrorMessage builds the text for a failed write from kStreamWriteError, the path and whatever std::strerror returns for the error number. The first two pieces are under the program's control: the error text is fixed English, and texts in this program are held as UTF-8. The third piece is not, because std::strerror answers according to the LC_MESSAGES and LC_CTYPE settings of the process.

A process starts in the C locale, where the GNU C library returns English ASCII. That stops being true once something calls setlocale with an empty string. This is a Qt program, and the Qt application object probably does exactly that at startup on Unix. From then on the reason follows the user's environment, provided that the C library's translations are installed.

Take WriteErrorMessage("/maps/level.tvm", ENOSPC). In the C locale the present line gives "Stream write error", a line break, and "in /maps/level.tvm: No space left on device". With German messages the second line ends in "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" instead, so one message holds two languages. If that locale uses ISO-8859-1, the "ä" arrives as the single byte 0xE4 followed by "t", which is not valid UTF-8. The file writing code throws this text as an EError, so a conversion to a QString for a message box would probably show a replacement character there.

The remedy I choose is a function, SystemReason, that maps the error numbers a file write usually meets to fixed English texts. It has the same form as EngineErrorMessage directly below it: a switch over the code with one return per case and a default. With it, the ENOSPC example ends in "No space left on device" under any locale. I put it in an unnamed namespace, because WriteErrorMessage is its one user and nothing outside needs to know it.

I considered simply asking the C library for the C locale's wording. Changing the locale with setlocale around the call affects the whole process, which is wrong while other threads may be formatting text. strerror_l avoids that, but it is a POSIX function rather than a standard one, and it needs a locale object that has to be created, kept and checked for failure inside code that is already reporting an error. std::generic_category().message() is no help either, since the common implementations take their text from the same localised source. A switch needs none of this and cannot fail beyond allocating the string.

The wording matters as much as the mechanism. The fixed texts are the ones the GNU C library uses in the C locale, so anyone running without a translated locale gets the same sentence as before. Inventing friendlier sentences would be tempting, but it would alter messages that are fine today and make them harder to search for. It could also break a test that expects the system's text.

The cases cover what opening, writing, syncing, closing or replacing a file can plausibly report. There are the storage limits (ENOSPC, EDQUOT, EFBIG), device trouble (EIO, ENODEV, ENXIO), permissions (EROFS, EACCES, EPERM), problems with the path (ENOENT, ENOTDIR, EISDIR, ELOOP and similar) and exhausted resources (EMFILE, ENFILE, ENOMEM). ESTALE and ETIMEDOUT are there for maps kept on a network share. EDQUOT and ESTALE are POSIX names rather than C++ ones, but <cerrno> provides them on the Unix systems this code appears to target.

Listing every errno value would be long and of little use, so the default still asks std::strerror. It passes the answer through EscapeControls, which is declared in mapdata/Text.h and turns bytes that are not UTF-8 into a visible form such as \xe4. A rare reason may therefore still be translated, but it can no longer put an invalid byte into the message. A translation that is already valid UTF-8 keeps its letters, and plain ASCII passes through unchanged. For example, the number 5000 in the C locale still yields "Unknown error 5000" with the GNU C library.

SystemReason returns a std::string instead of a const char*, because the default produces a new string. Concatenation in WriteErrorMessage works with either type, so the signature of WriteErrorMessage and its callers are untouched. The <cstring> include stays for std::strerror, and <cerrno> joins it for the macros. The comment at the top of the file describes what WriteErrorMessage puts on the second line, so it should also say where the reason comes from.

One compile-time detail is worth watching: two errno names with the same value in one switch are an error. EAGAIN and EWOULDBLOCK are such a pair on Linux, as are ENOTSUP and EOPNOTSUPP. None of those four is among the cases. The names that are used have distinct values on Linux, and a platform where two of them met would refuse to compile instead of quietly choosing one.

A test should pin the full two-line text for ENOSPC and for one permission error such as EACCES. It should also compare the fixed wordings with std::strerror while the C locale is active, on systems with the GNU C library, to catch a mistyped sentence. A further case can switch to a German locale, skip itself when that locale is not installed, and check that the ENOSPC text is still the English one. For the default, a number outside the cases is enough, checked against the system's own answer in the C locale.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error codes and failed file operations into the message texts the editor shows, and
  * builds the exceptions that carry them. RaiseEngineError takes its text from EngineErrorMessage.
- * InFileMessage and WriteErrorMessage put the file on a second line. ETextTooLong keeps its field,
+ * InFileMessage and WriteErrorMessage put the file on a second line; the latter ends it with the
+ * reason from SystemReason, in English for the usual failures. ETextTooLong keeps its field,
  * size and object so that WithObject can rebuild the whole message, and Detail returns the text
  * after the first line break.
  */
@@ -9,9 +10,77 @@
 
 #include "mapdata/Text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The system's reason for a failed write. std::strerror answers in the language and character set
+// of the user's locale, while messages are English and UTF-8, so the reasons a file write usually
+// meets are spelled out here, worded as the GNU C library words them in the C locale. Any other
+// number keeps the system's text, with bytes that are not UTF-8 escaped.
+std::string SystemReason(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+        return "No space left on device";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    case EFBIG:
+        return "File too large";
+    case EIO:
+        return "Input/output error";
+    case EROFS:
+        return "Read-only file system";
+    case EACCES:
+        return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EEXIST:
+        return "File exists";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case EMFILE:
+        return "Too many open files";
+    case ENFILE:
+        return "Too many open files in system";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EBUSY:
+        return "Device or resource busy";
+    case ETXTBSY:
+        return "Text file busy";
+    case EXDEV:
+        return "Invalid cross-device link";
+    case ENODEV:
+        return "No such device";
+    case ENXIO:
+        return "No such device or address";
+    case ESTALE:
+        return "Stale file handle";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case EBADF:
+        return "Bad file descriptor";
+    case EINVAL:
+        return "Invalid argument";
+    case EINTR:
+        return "Interrupted system call";
+    default:
+        return EscapeControls(std::strerror(errorNumber));
+    }
+}
+
+} // namespace
 
 std::string EngineErrorMessage(uint32_t code) {
     switch (code) {
@@ -83,7 +152,7 @@
 }
 
 std::string WriteErrorMessage(const std::string& path, int errorNumber) {
-    return std::string(kStreamWriteError) + "\nin " + path + ": " + std::strerror(errorNumber);
+    return std::string(kStreamWriteError) + "\nin " + path + ": " + SystemReason(errorNumber);
 }
 
 std::string EntryLabel(const char* kind, int index, std::string_view name) {
